The contact sheet of screen frames is hard to use. `addToSheet` takes a name with each frame but ignores it, so a reader cannot tell which tile shows which screen. The sheet also holds together only when every frame has the same size: after a frame of another size, the earlier tiles come out garbled.

Each tile should carry its name as a readable caption beneath it, with long names shown in full over several lines. Frames of different sizes should share one sheet, each undistorted. The sheet may grow to make room. Calls to `addToSheet` stay as they are.

The contact sheet exists so that a person can look over many screens at once. Today `addToSheet` leaves its first parameter unnamed, and its comment says outright that the name is not used. The screen layout test passes a name along with the frame and the last frame's width and height, so the information arrives and is dropped. A reader who spots a broken tile has to count its position and work out which call produced it.

The second weakness is in how tiles are stored. The static vector holds bare pixel arrays, with no record of each tile's width or height. When the sheet is written, every stored tile is placed and copied with `tileWidth` and `tileHeight`, which come from the frame of the current call. The existing comment admits that the layout holds only when all frames share one size.

A landscape frame followed by a portrait one shows the effect. A 960x640 frame gives a tile of 240x160, and a 640x960 frame gives one of 160x240. On the second call the present loop copies the first tile as 240 rows of 160 pixels. Its second row therefore starts at pixel 160 of the original first row, and the picture shears into diagonal bands. The sheet is sized from the new tile alone: 2 * 164 + 4 = 332 wide by 244 + 4 = 248 high.

Both problems have the same cause, which is that a stored tile does not know what it is. I therefore replace the bare array with a small `Tile` struct holding the pixels, the tile's own width and height, and the name. Once those travel together, the layout can be computed from what is stored instead of from the latest arguments. The shrinking loop needs no change, because it already produces correct pixels for the frame it is given.

For the layout I make all columns as wide as the widest tile and let each row be as tall as its tallest tile with its caption. Uniform columns keep the sheet easy to scan. Uniform rows would be simpler still, but one portrait screen would then leave a dark band under every landscape row. A vector of row tops costs little and avoids that.

The caption needs letters, and the obvious candidate is `GXLabelTTF`, which this code already uses to measure text. I decide against it. A label draws into a texture, so getting its pixels back would mean rendering and reading a frame in the middle of a test, and the result would depend on the fonts of the machine. The sheet is a plain byte array, and a tiny dot font written straight into it needs no graphics state.

The font is 3 dots by 5, with each dot a 2x2 square of white pixels, so a letter takes 6x10 pixels and advances by 8. One glyph fits in five octal digits, one digit per row from the top, which makes the table easy to read and correct by hand: 'A' is 025755, meaning a middle dot, two outer dots, a full row, and two more rows of outer dots. The table covers letters, digits and the punctuation that names are likely to contain. Small letters are shown as capitals, because three dots of width are too few for a good lower case.

A character without a glyph is drawn as a solid block rather than skipped, so the reader sees that something stands there. The lookup works byte by byte, which means that a character encoded in several bytes shows as several blocks. I accept that, since the names are probably plain identifiers. A hollow box would be a poor choice for the unknown character, because at this size it is exactly the glyph for the digit zero.

Long names must not be cut, since the end of a name is often what sets two screens apart. `captionLines` wraps the name at the column width and prefers to end a line after a space, underscore, hyphen, slash or full stop. If no such character lies beyond the first place of the line, it breaks at the full width. Suppose all frames are 640x960, so the columns are 160 pixels wide and hold 20 characters. The name "inventory_full_of_items_portrait" then becomes "inventory_full_of_" and "items_portrait", and the caption takes 28 pixels.

The wrapping has to happen on every call and not when the tile is stored. A later, wider frame widens all the columns, so an earlier name may then need fewer lines. This is cheap, because the sheet is already rebuilt from every stored tile on each call. The caption is placed directly under its own tile, even when a taller neighbour stretches the row, so that the two visibly belong together.

Two edge cases deserve care. An empty name gives no caption lines and takes no extra height. A very narrow frame could give a column too small for even one letter, and then the number of characters per line would be zero and the wrapping would never advance. I start the column width at one letter's step of 8 pixels, so at least one character always fits and a glyph stays within its column.

With the new layout, the landscape and portrait pair named "menu" and "shop" comes out as follows. The column width is 240. The row height is the larger of 160 + 14 and 240 + 14, which is 254. The sheet is 2 * 244 + 4 = 492 wide by 4 + 254 + 4 = 262 high. The landscape tile is copied at its own 240x160 with its caption beneath, and the portrait tile starts at left 248.

When all frames have one size of at least 32 pixels across, the tiles keep the horizontal positions they have today, and only the height grows. Seven 960x640 frames with one-line names give a sheet still 1468 wide, but 4 + 2 * 178 = 360 high instead of 332. Anything that relied on the exact height of the picture would notice, though a sheet meant for a person's eye probably has no such reader. The signature, the path and the rewriting of the file on each call stay as they are.

A test should pin down the mixed-size case first, by adding a landscape frame and a portrait frame of distinct solid colours and checking that each area of the sheet holds one colour at the tile's own size. It should also check the sheet's size for a name that wraps, for an empty name and for a frame narrower than one letter. Since the tiles live in a static vector for the whole program, such a test has to run in its own process or allow for tiles that are already there.

@@ -5,12 +5,14 @@
  * turn: texts against the screen, their panel, pictures drawn later and each other; controls
  * against covers, texts, the screen and each other; and, through coveredParts, pictures read
  * whole. Because m_drawn is in draw order, "later" in every loop means drawn on top. addToSheet is
- * separate: it shrinks each frame and appends it to a contact sheet kept in a static across calls.
+ * separate: it shrinks each frame and appends it, with its name as a caption underneath, to a
+ * contact sheet kept in a static across calls. The frames may differ in size.
  */
 #include "tests/game/layout/LayoutCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base_nodes/GXProtocols.h"
 #include "engine/foundation/GXAffineTransform.h"
@@ -33,6 +35,73 @@
 // Points a box may stick out by before anyone would see it.
 constexpr float kSlack = 2.0f;
 
+// A caption letter is 3 dots by 5, each dot a square of 2x2 pixels on the sheet: 6x10 pixels.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDot = 2;
+// From one letter to the next: its own columns and an empty one, 8 pixels.
+constexpr int kCaptionStep = (kGlyphColumns + 1) * kDot;
+// Empty pixels above each caption line, and the height of a line with them: 4 and 14 pixels.
+constexpr int kCaptionLead = 2 * kDot;
+constexpr int kCaptionLine = kCaptionLead + kGlyphRows * kDot;
+
+struct Glyph {
+    char character;
+    int dots;
+};
+
+// The dots of a letter, one octal digit per row from the top: 4 is the left dot, 2 the middle one
+// and 1 the right one, so 7 is a full row and 5 the two outer dots.
+constexpr Glyph kGlyphs[] = {
+    {'A', 025755},
+    {'B', 065656},
+    {'C', 034443},
+    {'D', 065556},
+    {'E', 074647},
+    {'F', 074644},
+    {'G', 034553},
+    {'H', 055755},
+    {'I', 072227},
+    {'J', 011152},
+    {'K', 055655},
+    {'L', 044447},
+    {'M', 057755},
+    {'N', 065555},
+    {'O', 025552},
+    {'P', 065644},
+    {'Q', 025563},
+    {'R', 065655},
+    {'S', 034216},
+    {'T', 072222},
+    {'U', 055557},
+    {'V', 055552},
+    {'W', 055775},
+    {'X', 055255},
+    {'Y', 055222},
+    {'Z', 071247},
+    {'0', 075557},
+    {'1', 026227},
+    {'2', 061247},
+    {'3', 061216},
+    {'4', 055711},
+    {'5', 074616},
+    {'6', 034757},
+    {'7', 071222},
+    {'8', 075757},
+    {'9', 075716},
+    {' ', 000000},
+    {'-', 000700},
+    {'_', 000007},
+    {'.', 000002},
+    {',', 000024},
+    {':', 002020},
+    {'/', 011244},
+    {'(', 012221},
+    {')', 042224},
+};
+// A solid block stands for any character without a glyph; a hollow box would read as a zero.
+constexpr int kUnknownGlyph = 077777;
+
 // Lets inner stick out past each edge of outer by up to kSlack points and still count as inside.
 bool inside(const GXRect& inner, const GXRect& outer)
 {
@@ -106,6 +175,37 @@
     return text;
 }
 
+// The dots of one caption character; small letters are shown as capitals.
+int glyphOf(char character)
+{
+    const char shown =
+        character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    const Glyph* at = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                   [shown](const Glyph& glyph) { return glyph.character == shown; });
+    return at != std::end(kGlyphs) ? at->dots : kUnknownGlyph;
+}
+
+// Breaks a name into lines that fit a column of the sheet, dropping no character. The column must
+// be at least kCaptionStep wide. An empty name gives no lines.
+std::vector<std::string> captionLines(const std::string& name, int columnWidth)
+{
+    const size_t perLine = static_cast<size_t>(columnWidth / kCaptionStep);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (name.size() - from > perLine) {
+        // A line ends after the last separator that fits on it, or else at the full width.
+        const size_t separator = name.find_last_of(" _-/.", from + perLine - 1);
+        const bool breaks = separator != std::string::npos && separator > from;
+        const size_t end = breaks ? separator + 1 : from + perLine;
+        lines.push_back(name.substr(from, end - from));
+        from = end;
+    }
+    if (from < name.size()) {
+        lines.push_back(name.substr(from));
+    }
+    return lines;
+}
+
 // The opacity a person sees of a node of its own (1 for nodes without one).
 bool opaque(GXNode* node)
 {
@@ -161,6 +261,50 @@
         }
     }
     return false;
+}
+
+// One frame of the contact sheet: its shrunk RGBA pixels, top row first, their size and its name.
+struct Tile {
+    std::vector<uint8_t> pixels;
+    int width;
+    int height;
+    std::string name;
+};
+
+// Where the pixel at (x, y), counted from the top left, starts among the bytes of an RGBA picture.
+size_t pixelOffset(int pictureWidth, int x, int y)
+{
+    return (static_cast<size_t>(y) * pictureWidth + x) * 4;
+}
+
+// Copies the tile at its own size, its top left corner at (left, top) of the sheet.
+void drawTile(std::vector<uint8_t>& sheet, int sheetWidth, const Tile& tile, int left, int top)
+{
+    for (int y = 0; y < tile.height; ++y) {
+        std::copy_n(tile.pixels.begin() + pixelOffset(tile.width, 0, y), tile.width * 4,
+                    sheet.begin() + pixelOffset(sheetWidth, left, top + y));
+    }
+}
+
+// Writes one caption line in opaque white, the top left corner of its first letter at (left, top).
+void drawCaptionLine(std::vector<uint8_t>& sheet, int sheetWidth, const std::string& line, int left, int top)
+{
+    constexpr int kDots = kGlyphColumns * kGlyphRows;
+    for (size_t n = 0; n < line.size(); ++n) {
+        const int glyph = glyphOf(line[n]);
+        const int glyphLeft = left + static_cast<int>(n) * kCaptionStep;
+        for (int dot = 0; dot < kDots; ++dot) {
+            // The highest bit is the top left dot; the rest follow row by row.
+            if (((glyph >> (kDots - 1 - dot)) & 1) == 0) {
+                continue;
+            }
+            const int x = glyphLeft + (dot % kGlyphColumns) * kDot;
+            const int y = top + (dot / kGlyphColumns) * kDot;
+            for (int dy = 0; dy < kDot; ++dy) {
+                std::fill_n(sheet.begin() + pixelOffset(sheetWidth, x, y + dy), kDot * 4, static_cast<uint8_t>(255));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -470,19 +614,18 @@
     }
 }
 
-// The name is not used. The tiles vector lives for the whole program, so each call adds one tile
-// and rewrites the sheet with every tile so far.
-void LayoutCheck::addToSheet(const std::string&, const std::vector<uint8_t>& frame, int width, int height,
+// The name becomes the caption under the frame's tile. The tiles vector lives for the whole
+// program, so each call adds one tile and rewrites the sheet with every tile so far.
+void LayoutCheck::addToSheet(const std::string& name, const std::vector<uint8_t>& frame, int width, int height,
                              const std::string& path)
 {
-    // Quarter-size tiles, six to a row, with a dark gap between them.
-    static std::vector<std::vector<uint8_t>> tiles;
+    // Quarter-size tiles, six to a row, each above its caption, with a dark gap between them.
+    static std::vector<Tile> tiles;
     constexpr int kShrink = 4;
     constexpr int kColumns = 6;
     constexpr int kGap = 4;
     // Integer division drops leftover pixels: a 961-wide frame gives 240-wide tiles, and its last
-    // column is ignored. Every stored tile is placed with the current frame's tile size, so the
-    // layout holds only when all frames share one size.
+    // column is ignored. The tile is stored with this size, so later frames may have another.
     const int tileWidth = width / kShrink;
     const int tileHeight = height / kShrink;
     std::vector<uint8_t> tile(static_cast<size_t>(tileWidth) * tileHeight * 4);
@@ -503,14 +646,35 @@
             }
         }
     }
-    tiles.push_back(std::move(tile));
+    tiles.push_back({std::move(tile), tileWidth, tileHeight, name});
     const int count = static_cast<int>(tiles.size());
-    // Seven tiles give 6 columns and (7 + 5) / 6 = 2 rows; for 960x640 frames (240x160 tiles) the
-    // sheet is 6 * 244 + 4 = 1468 by 2 * 164 + 4 = 332.
+    // Seven tiles give 6 columns and (7 + 5) / 6 = 2 rows; for 960x640 frames (240x160 tiles) with
+    // captions of one line the sheet is 6 * 244 + 4 = 1468 by 2 * (160 + 14 + 4) + 4 = 360.
     const int columns = std::min(count, kColumns);
     const int rows = (count + kColumns - 1) / kColumns;
-    const int sheetWidth = columns * (tileWidth + kGap) + kGap;
-    const int sheetHeight = rows * (tileHeight + kGap) + kGap;
+    // All columns are as wide as the widest tile, and wide enough for one caption letter at least.
+    int columnWidth = kCaptionStep;
+    for (const Tile& each : tiles) {
+        columnWidth = std::max(columnWidth, each.width);
+    }
+    // The captions are wrapped again on each call, because a wider frame widens every column. A row
+    // is as tall as its tallest tile and caption together.
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowHeights(static_cast<size_t>(rows), 0);
+    for (int t = 0; t < count; ++t) {
+        captions.push_back(captionLines(tiles[t].name, columnWidth));
+        const int captionHeight = static_cast<int>(captions.back().size()) * kCaptionLine;
+        int& rowHeight = rowHeights[t / kColumns];
+        rowHeight = std::max(rowHeight, tiles[t].height + captionHeight);
+    }
+    // Each row starts where the rows above it end, after a gap.
+    std::vector<int> rowTops;
+    int sheetHeight = kGap;
+    for (const int rowHeight : rowHeights) {
+        rowTops.push_back(sheetHeight);
+        sheetHeight += rowHeight + kGap;
+    }
+    const int sheetWidth = columns * (columnWidth + kGap) + kGap;
     // Every channel starts at 40 for the dark gap; the loop below then sets each fourth byte,
     // alpha, to 255.
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 4, 40);
@@ -518,12 +682,16 @@
         sheet[at] = 255;
     }
     for (int t = 0; t < count; ++t) {
-        // Tile index 6 (the seventh) lands in column 0 of row 1: left 4, top 4 + 164 = 168.
-        const int left = kGap + (t % kColumns) * (tileWidth + kGap);
-        const int top = kGap + (t / kColumns) * (tileHeight + kGap);
-        for (int y = 0; y < tileHeight; ++y) {
-            std::copy_n(tiles[t].begin() + static_cast<size_t>(y) * tileWidth * 4, tileWidth * 4,
-                        sheet.begin() + ((static_cast<size_t>(top + y) * sheetWidth) + left) * 4);
+        // Tile index 6 (the seventh) lands in column 0 of row 1: left 4, and in the example above
+        // top 4 + 174 + 4 = 182.
+        const int left = kGap + (t % kColumns) * (columnWidth + kGap);
+        const int top = rowTops[t / kColumns];
+        drawTile(sheet, sheetWidth, tiles[t], left, top);
+        // The caption follows its own tile directly, even in a row stretched by a taller one.
+        int lineTop = top + tiles[t].height + kCaptionLead;
+        for (const std::string& line : captions[t]) {
+            drawCaptionLine(sheet, sheetWidth, line, left, lineTop);
+            lineTop += kCaptionLine;
         }
     }
     // The file at path is overwritten with the whole sheet on every call.
